In the map solids code, whether a solid's top counts as floor for navigation is patched onto it after it is built, and a solid that says nothing becomes walkable. A new obstacle whose author forgets that line would silently turn into floor. The construction of most piece kinds also sits inline in one long switch in mapSolids(), so a single kind is hard to read or change safely. Make floor or obstacle a required decision wherever a solid is made, and give the piece kinds their own separate construction code. The resulting list must stay identical: order, names, sizes, positions, colours and flags.

The solids this code produces feed more than one consumer: the header says that physics colliders, the navigation source and the top-down plots are all made from the same list. The walkable flag is the part of a solid that decides whether its top takes part in the navigation mesh. A wrong value there does not crash anything. It would probably just let characters path over something that is meant to block them, which is a hard mistake to trace back to its source.

Today the flag is handled by omission. Solid declares walkable with a default of true, and box() fills in name, centre, size, yaw, colour and piece without touching it. Wall segments, roofs, boundary walls, invisible fences, wall and fence runs, tree trunks and lamps therefore each follow the box() call with an assignment of false. The ground and the ramp say nothing at all, and only someone who knows the default can tell that this is deliberate.

The second difficulty is the switch in mapSolids(). Building already has its own function, addBuilding, but the other kinds are written out inside the cases. They share two locals, name and c, which are computed before the switch for each piece, including buildings, whose case uses neither. Reading what a lamp does means reading past the wall arithmetic, and a new kind invites copying a neighbouring case together with whatever flag that case happens to set.

The two problems belong together, because the flag is easy to forget precisely where construction is spread out and finished by later assignments. I want the decision to be part of making the solid, so that code which does not decide does not compile. The natural place is box(), since the solids in this list are created through it.

I add a small enum, Top, with the values Floor and Obstacle, and make it the last parameter of box() with no default. A plain bool would also force an argument, but a call that ends in -1, false tells the reader very little, while Top::Obstacle explains itself. Changing the default of Solid::walkable to false would only reverse the mistake, so that a forgotten line makes a deck unwalkable. It would also change a public struct that other code may construct directly.

Separate helpers such as one for floors and one for obstacles would be another option, but some solids still need a change between construction and insertion. A ramp must set its shape, and an invisible fence must set visible to false. Letting box() return the Solid, as it does now, keeps those two adjustments simple, while the remaining solids can go straight into push_back.

For the pieces I follow the pattern that addBuilding already sets: a function that takes the layout, the piece, its index and the output vector. Ramps, trees and lamps each get one, and walls and fences share addRun because they differ only in thickness, height and palette key. The kinds that reach the default case go to addProp. The name and the fallback colour come from two helpers, pieceName and pieceColor, so the functions need no extra parameters and a building no longer computes values that it does not use.

The run of a wall or fence needs the most care, because the present code builds it and then corrects it. It passes the midpoint of both ends to box(), which puts the base at their average height, and afterwards overwrites center.y so that the solid stands on the start point. I would rather give box() the right base from the beginning: the midpoint in x and z, with y taken from p.pos. The centre then comes out as the start height plus half the height, which is the same expression that the correction uses.

Take a wall from (0, 1, 0) to (0, 3, 10) with size.x 0.1 and size.y 2. Its horizontal length is 10, its yaw is 0 and its thickness is raised to 0.2. Under the present lines box() receives the base (0, 2, 5), gives a centre y of 3, and the correction moves that to 2. Under the new lines the base is (0, 1, 5) and the centre y is 2 directly. The size is (0.2, 2, 10) both times, and the wall is not walkable both times.

A fence with the same ends and the same size.y of 2 shows the other branch. Its height is capped at 1.3 and its thickness is 0.15, so its centre y is 1 plus 0.65, or 1.65, before and after. A run shorter than 0.1 m still yields no solid; the break out of the case simply becomes a return from addRun. Since names use the piece's index and not a running count of solids, a skipped run does not shift the names of later pieces.

For the default kinds, the flag is a condition today and remains one. Box, Platform and Container are floors, and the other kinds that get there, such as crates and barrels, are obstacles. I keep that test in addProp and translate its result to Top. A crate at the origin with size (1, 1, 1) therefore keeps a centre y of 0.5 and stays out of the navigation mesh, while a platform of the same size stays in it.

The order of the list must not move, because consumers may depend on it. The ground is still added first, each boundary wall is still followed by its invisible fence, and the pieces are still visited by index. The order of the colour lookups has no bearing on the result, as MapLayout::color is a const query. The index is converted from size_t to int before it enters the name, which gives the same digits for any realistic number of pieces.

This stays private to the implementation: mapSolids() and the Solid struct keep their declarations, so the plot, the scene and the walk grid need no change. I considered going further, for example by letting sloping runs follow both of their end heights, but that would change map geometry. It would also depend on how authors fill in the end point's y, which still has to be checked, so it does not belong with work that promises an identical list.

The existing map and validator tests should pass as they stand. A useful additional test would build a layout with one piece of each kind and pin the walkable flag for each resulting solid: true for the ground, ramp, box, platform and container, and false for the rest, roofs and boundary included. It should also pin the centre y of 2 for the wall with ends at 1 and 3 m, since that is the one value now reached by a different route, and the absence of a solid for a run shorter than 0.1 m.

@@ -2,8 +2,9 @@
  * Reduces a map layout to a flat list of boxes and ramps in world space, and answers height and
  * containment questions about them. mapSolids() emits the ground first, then the perimeter, then
  * the pieces in authoring order, with a building split into wall segments, lintels and a roof.
- * Solids keep the index of their piece, or -1 for the ground and perimeter. The queries turn a
- * world point into the solid's own frame and compare it with half the size.
+ * Solids keep the index of their piece, or -1 for the ground and perimeter, and whether their top
+ * is a floor is stated where they are made. Pieces are built by the add functions below. The
+ * queries turn a world point into the solid's own frame and compare it with half the size.
  */
 #include "content/maps/map_solids.h"
 
@@ -20,9 +21,16 @@
 // In this frame the solid is centred on the origin with its sides along the axes.
 Vector3 toLocal(const Solid& s, const Vector3& p) { return s.rotation().inverse() * (p - s.center); }
 
+// Whether a solid's top takes part in the navigation mesh.
+enum class Top {
+    Floor,     // part of it
+    Obstacle,  // left out
+};
+
 // Takes the middle of the bottom face, while a solid stores its centre: base y 2 with height 3
-// gives centre y 3.5.
-Solid box(const std::string& name, const Vector3& base, const Vector3& size, float yaw, const Color& c, int piece) {
+// gives centre y 3.5. `top` has no default, so that no solid becomes a floor by omission.
+Solid box(const std::string& name, const Vector3& base, const Vector3& size, float yaw, const Color& c, int piece,
+          Top top) {
     Solid s;
     s.name = name;
     s.center = {base.x, base.y + size.y * 0.5f, base.z};
@@ -30,11 +38,73 @@
     s.yaw = yaw;
     s.color = c;
     s.piece = piece;
+    s.walkable = top == Top::Floor;
     return s;
 }
 
 // A point given in the piece's frame (relative to its base centre) in world space.
 Vector3 place(const Piece& p, const Vector3& local) { return p.pos + Quaternion::euler(0, p.yaw, 0) * local; }
+
+// Scene object name of a piece that becomes a single solid: the kind's name with a capital, then
+// the piece's index.
+std::string pieceName(const Piece& p, int index) {
+    std::string name(pieceKindName(p.kind));
+    name[0] = static_cast<char>(std::toupper(name[0]));
+    return name + std::to_string(index);
+}
+
+// The piece's own colour, else the palette's wall colour, else grey.
+Color pieceColor(const MapLayout& m, const Piece& p) {
+    return m.color(p.color, m.color("wall", Color::hex(0x999999)));
+}
+
+void addRamp(const MapLayout& m, const Piece& p, int index, std::vector<Solid>& out) {
+    Color c = m.color(p.color.empty() ? "ramp" : p.color, pieceColor(m, p));
+    Solid s = box(pieceName(p, index), p.pos, p.size, p.yaw, c, index, Top::Floor);
+    s.shape = Solid::Shape::Ramp;
+    out.push_back(s);
+}
+
+// Walls and fences: one level box from `pos` to `to`.
+void addRun(const MapLayout& m, const Piece& p, int index, std::vector<Solid>& out) {
+    Vector3 d = p.to - p.pos;
+    d.y = 0;
+    float len = d.magnitude();
+    // A run under 0.1 m has no usable direction and yields no solid.
+    if (len < 0.1f) return;
+    float yaw = std::atan2(d.x, d.z) * eng::mathf::kRad2Deg;
+    const bool fence = p.kind == PieceKind::Fence;
+    // Fences have a fixed thickness and a capped height; walls use the piece's x size, but at
+    // least 0.2 m.
+    float thick = fence ? 0.15f : std::max(0.2f, p.size.x);
+    float height = fence ? std::min(p.size.y, 1.3f) : p.size.y;
+    // The run stands on the start point's height, whatever the height of its end: with ends at 1
+    // and 3 m and height 2, the centre is at 2.
+    Vector3 base = (p.pos + p.to) * 0.5f;
+    base.y = p.pos.y;
+    Color c = m.color(p.color.empty() ? (fence ? "fence" : "wall") : p.color, pieceColor(m, p));
+    out.push_back(box(pieceName(p, index), base, {thick, height, len}, yaw, c, index, Top::Obstacle));
+}
+
+// Only the trunk blocks; the crown is visual.
+void addTree(const MapLayout& m, const Piece& p, int index, std::vector<Solid>& out) {
+    float r = std::max(0.3f, p.size.x * 0.12f);
+    Color c = m.color("trunk", pieceColor(m, p));
+    out.push_back(box(pieceName(p, index), p.pos, {r, p.size.y, r}, p.yaw, c, index, Top::Obstacle));
+}
+
+void addLamp(const MapLayout& m, const Piece& p, int index, std::vector<Solid>& out) {
+    Color c = m.color("metal", pieceColor(m, p));
+    out.push_back(box(pieceName(p, index), p.pos, {0.25f, p.size.y, 0.25f}, 0, c, index, Top::Obstacle));
+}
+
+// Every kind that is a single box of the piece's own size.
+void addProp(const MapLayout& m, const Piece& p, int index, std::vector<Solid>& out) {
+    // Thin or high-topped props are not floors; decks and blocks are.
+    const bool deck = p.kind == PieceKind::Box || p.kind == PieceKind::Platform || p.kind == PieceKind::Container;
+    out.push_back(box(pieceName(p, index), p.pos, p.size, p.yaw, pieceColor(m, p), index,
+                      deck ? Top::Floor : Top::Obstacle));
+}
 
 void addBuilding(const MapLayout& m, const Piece& p, int index, std::vector<Solid>& out) {
     const float t = 0.3f;
@@ -84,9 +154,8 @@
             local.y = y0;
             float len = b - a;
             Vector3 size = si.yaw == 0 ? Vector3{len, y1 - y0, t} : Vector3{t, y1 - y0, len};
-            Solid s = box(base + "_Wall" + std::to_string(part++), place(p, local), size, p.yaw, wall, index);
-            s.walkable = false;
-            out.push_back(s);
+            out.push_back(box(base + "_Wall" + std::to_string(part++), place(p, local), size, p.yaw, wall, index,
+                              Top::Obstacle));
         };
         // For a 10 m wall, 3 m high, with one default door in the middle, the gap runs from -1.1
         // to 1.1. The result is wall from -5 to -1.1, a lintel from 2.5 to 3 m, and wall from 1.1
@@ -104,9 +173,8 @@
     }
     if (p.roof) {
         // The roof rests on the wall tops and overhangs the footprint by 0.2 m on each side.
-        Solid r = box(base + "_Roof", place(p, {0, h, 0}), {w + 0.4f, 0.3f, d + 0.4f}, p.yaw, roof, index);
-        r.walkable = false;
-        out.push_back(r);
+        out.push_back(box(base + "_Roof", place(p, {0, h, 0}), {w + 0.4f, 0.3f, d + 0.4f}, p.yaw, roof, index,
+                          Top::Obstacle));
     }
 }
 
@@ -145,8 +213,7 @@
     float hx = m.sizeX * 0.5f, hz = m.sizeZ * 0.5f;
     // The block is 1 m thick with its base at -1, so its top is at y = 0. It reaches 2 m past the
     // arena on each side.
-    Solid g = box("Ground", {0, -1, 0}, {m.sizeX + 4, 1, m.sizeZ + 4}, 0, ground, -1);
-    out.push_back(g);
+    out.push_back(box("Ground", {0, -1, 0}, {m.sizeX + 4, 1, m.sizeZ + 4}, 0, ground, -1, Top::Floor));
     // Perimeter: visible walls plus a tall invisible fence just outside them.
     const float t = kBoundaryThickness;
     struct Edge {
@@ -161,78 +228,38 @@
                      {"East", {hx + t * 0.5f, 0, 0}, {t, 0, m.sizeZ}},
                      {"West", {-hx - t * 0.5f, 0, 0}, {t, 0, m.sizeZ}}};
     for (const Edge& e : edges) {
-        Solid w = box(std::string("Boundary") + e.name, e.pos, {e.size.x, m.boundaryHeight, e.size.z}, 0, boundary, -1);
-        w.walkable = false;
-        out.push_back(w);
+        out.push_back(box(std::string("Boundary") + e.name, e.pos, {e.size.x, m.boundaryHeight, e.size.z}, 0, boundary,
+                          -1, Top::Obstacle));
         // The invisible part starts at the visible wall's top and continues upwards in the same
         // footprint.
         Solid inv = box(std::string("Fence") + e.name, {e.pos.x, m.boundaryHeight, e.pos.z},
-                        {e.size.x, kInvisibleBoundaryHeight, e.size.z}, 0, boundary, -1);
+                        {e.size.x, kInvisibleBoundaryHeight, e.size.z}, 0, boundary, -1, Top::Obstacle);
         inv.visible = false;
-        inv.walkable = false;
         out.push_back(inv);
     }
     for (size_t i = 0; i < m.pieces.size(); ++i) {
         const Piece& p = m.pieces[i];
         int idx = static_cast<int>(i);
-        std::string name = std::string(pieceKindName(p.kind));
-        name[0] = static_cast<char>(std::toupper(name[0]));
-        name += std::to_string(i);
-        Color c = m.color(p.color, m.color("wall", Color::hex(0x999999)));
         switch (p.kind) {
             case PieceKind::Building:
                 addBuilding(m, p, idx, out);
                 break;
-            case PieceKind::Ramp: {
-                Solid s = box(name, p.pos, p.size, p.yaw, m.color(p.color.empty() ? "ramp" : p.color, c), idx);
-                s.shape = Solid::Shape::Ramp;
-                out.push_back(s);
-                break;
-            }
+            case PieceKind::Ramp:
+                addRamp(m, p, idx, out);
+                break;
             case PieceKind::Wall:
-            case PieceKind::Fence: {
-                Vector3 a = p.pos, b = p.to;
-                Vector3 d = b - a;
-                d.y = 0;
-                float len = d.magnitude();
-                // A run under 0.1 m has no usable direction and yields no solid.
-                if (len < 0.1f) break;
-                float yaw = std::atan2(d.x, d.z) * eng::mathf::kRad2Deg;
-                // Fences have a fixed thickness and a capped height; walls use the piece's x size,
-                // but at least 0.2 m.
-                float thick = p.kind == PieceKind::Fence ? 0.15f : std::max(0.2f, p.size.x);
-                float height = p.kind == PieceKind::Fence ? std::min(p.size.y, 1.3f) : p.size.y;
-                Solid s = box(name, (a + b) * 0.5f, {thick, height, len}, yaw,
-                              m.color(p.color.empty() ? (p.kind == PieceKind::Fence ? "fence" : "wall") : p.color, c), idx);
-                // box() worked from the average height of both ends; this stands the solid on the
-                // start point's height instead. With ends at 1 and 3 m and height 2, the centre
-                // moves from 3 to 2.
-                s.center.y = a.y + height * 0.5f;
-                s.walkable = false;
-                out.push_back(s);
-                break;
-            }
-            case PieceKind::Tree: {
-                // Only the trunk blocks; the crown is visual.
-                float r = std::max(0.3f, p.size.x * 0.12f);
-                Solid s = box(name, p.pos, {r, p.size.y, r}, p.yaw, m.color("trunk", c), idx);
-                s.walkable = false;
-                out.push_back(s);
-                break;
-            }
-            case PieceKind::Lamp: {
-                Solid s = box(name, p.pos, {0.25f, p.size.y, 0.25f}, 0, m.color("metal", c), idx);
-                s.walkable = false;
-                out.push_back(s);
-                break;
-            }
-            default: {
-                Solid s = box(name, p.pos, p.size, p.yaw, c, idx);
-                // Thin or high-topped props are not floors; decks and blocks are.
-                s.walkable = p.kind == PieceKind::Box || p.kind == PieceKind::Platform || p.kind == PieceKind::Container;
-                out.push_back(s);
-                break;
-            }
+            case PieceKind::Fence:
+                addRun(m, p, idx, out);
+                break;
+            case PieceKind::Tree:
+                addTree(m, p, idx, out);
+                break;
+            case PieceKind::Lamp:
+                addLamp(m, p, idx, out);
+                break;
+            default:
+                addProp(m, p, idx, out);
+                break;
         }
     }
     return out;
